The real-time tests promise more than they check. The floating-point mode is compared once, after 2000 blocks of a single test and only in the mode the test process starts in, so a mode that slips in between, or a host that already flushes denormals, goes untested. When the audio thread allocates, a failure gives only a total and not the block at fault. Both plug-in tests should verify the mode after every steady-state block, and the instrument test should also cover hosts that flush denormals and check both output channels. Every allocation failure should say which block allocated first.

The comment at the top of these tests makes two promises: the audio thread allocates nothing in steady state, and the host's floating-point mode is left as it was found. The first promise is counted over a whole run, and the second is looked at in one place only. I want the checks to be as strong as that sentence.

In the instrument test, the control register is read into csr after the warm-up, 2000 blocks run, and _mm_getcsr() is compared with csr once at the end. That comparison sees only the state after the last block. If one block left flush-to-zero on and a later block put it back, the final value would match and the test would pass, although the host's own code had run in the wrong mode in between.

The second weakness is the starting mode. The test never calls _mm_setcsr, so it runs in whatever mode the process has, which is normally 0x1f80, with both denormal bits clear. An effect that simply cleared flush-to-zero on the way out, instead of restoring what it found, would end at 0x1f80 and satisfy the present check. A host that had set 0x9f80 would get 0x1f80 back from the same effect, and that is exactly the fault the comment rules out.

The automation test has no mode check at all. It drives the effect through the dispatcher, setParameter and the processReplacing pointer in the effect record, which is closer to how a real host calls it than the direct calls in the instrument test. It is worth having the mode verified there too, because setParameter and the dispatcher run on the same thread.

The allocation checks have a different problem. Each wraps its whole run in one AllocationScope and expects a count of 0. If block 700 allocates once, the present failure reports a count of 1 over 2000 blocks and nothing more. With one scope per block, the same fault reports a total of 1 and "first in block 700", and since the MIDI in each plug-in test is computed from the block number, that number leads straight to the input that caused it.

So I put the measuring into RunCounted, a small template that takes a block count and a callable. It opens an AllocationScope around each call, adds up the counts, and records the first block that allocated and the first block after which the mode differed from the one at the start. It returns these in BlockFaults and makes no gtest assertions itself, so the expectations stay in the tests and a failure still points at the test's own line.

The register also holds sticky exception flags, which ordinary arithmetic sets, so comparing it raw after every block of the automation test would be fragile. FloatMode therefore masks them with _MM_EXCEPT_MASK: a register of 0x1fa0, with the inexact flag set, gives 0x1f80, the same mode as before. I do not want to loosen the instrument test, so its comparison of the full register with csr stays, directly after the run, and the per-block check is an addition to it.

For hosts that flush denormals, I run 200 further blocks in each of three modes: flush-to-zero (0x8000), denormals-are-zero (0x0040), and both. The bits are combined with csr before each run, and csr is written back after the loop so that nothing leaks into later tests. With 0x8000, the run starts at a mode of 0x9f80; an effect that ends its blocks at 0x1f80 would now give a firstModeChange of 0. I leave rounding modes out, because they change the arithmetic itself, while the denormal bits are what audio hosts set in practice.

These cases rest on processReplacing saving the register on entry and writing that value back. That is probably how it works, since the test's opening comment says the mode is left as it was found, but I infer it from that comment and should confirm it in the effect's own code. The existing comparison already shows that the starting mode is back after the last block.

Both plug-in tests also build their VST event list by hand: a vector of VstMidiEvent, a char buffer big enough for the VstEvents header and its pointers, and a loop that fills type, byteSize, deltaFrames and midiData and stores the pointer. The two copies differ only in their messages and spacing. As I am reworking how the blocks are run, I give this one home, MidiForBlock. It makes its room in the constructor, so filling it inside a counted block allocates nothing, just as the present vectors do not.

The messages must remain identical, because the warm-up is what makes the later blocks steady. For block 1 of the instrument test, event 0 is still status 0x80, key 55, at sample 0, and event 1 is status 0x90, key 60, at sample 50. In the automation test the deltas remain multiples of 40, and the list still holds 5 events when i % 7 is 0 and 3 otherwise. All five records are still filled each time, even when only three are handed over.

The instrument is wired to both output channels, yet the closing check measures the peak of l alone. A silent right channel would go unnoticed, so I check r as well. Peak from the shared sound fixture does the same job as the hand-written loops, so both plug-in tests can use it.

The file-player test runs a TestEngine and not the effect, so there is no host call whose mode would have to be restored, and I check only allocations there. Its 20 seconds at 44100 Hz are 882000 samples, which divide exactly into 2940 blocks of 300. Calling e.run(300, 300) that many times covers the same length as the single call today. If run allocated something on each call, the present count would already be above 0, so splitting the run should not introduce a false failure.

What the tests should now pin down is that no steady block allocates, that the mode is intact after each measured plug-in block, and that this also holds when the host has its own denormal bits set. The warm-up lengths and the 2000-block runs keep their size, and the three additional runs add 600 blocks in total, which is a small cost next to them.

@@ -1,5 +1,5 @@
 // The audio thread allocates nothing in steady state and leaves the host's floating-point mode as
-// it found it.
+// it found it, after every block and also when the host flushes denormals itself.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -59,6 +59,62 @@
   return top;
 }
 
+// The MIDI a host hands over with one block: the records and the list that points at them. The room is
+// made once, so filling it for every block allocates nothing.
+class MidiForBlock {
+ public:
+  explicit MidiForBlock(std::size_t room)
+      : records_(room), list_(sizeof(vst2::VstEvents) + room * sizeof(void*)) {}
+  void Set(int k, int delta, int status, int d1, int d2) {
+    vst2::VstMidiEvent& m = records_[k];
+    m = vst2::VstMidiEvent{};
+    m.type = vst2::kVstMidiType;
+    m.byteSize = 24;
+    m.deltaFrames = delta;
+    m.midiData[0] = static_cast<char>(status);
+    m.midiData[1] = static_cast<char>(d1);
+    m.midiData[2] = static_cast<char>(d2);
+    vst2::eventList(First(k + 1))[k] = reinterpret_cast<vst2::VstEvent*>(&m);
+  }
+  // The list holding the first `count` events.
+  vst2::VstEvents* First(int count) {
+    auto* ev = reinterpret_cast<vst2::VstEvents*>(list_.data());
+    ev->numEvents = count;
+    return ev;
+  }
+
+ private:
+  std::vector<vst2::VstMidiEvent> records_;
+  std::vector<char> list_;
+};
+
+// The thread's floating-point mode: the control register without its sticky exception flags, which
+// ordinary arithmetic sets.
+unsigned FloatMode() { return _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK); }
+
+// What a run of blocks did that the audio thread must not do. Blocks count from 0; -1 means none.
+struct BlockFaults {
+  long allocations = 0;
+  int firstAllocating = -1;
+  int firstModeChange = -1;  // the first block after which the mode was not the one before the run
+};
+
+// Runs block(0) .. block(blocks - 1), looking at the allocations and the mode after each.
+template <class Block>
+BlockFaults RunCounted(int blocks, const Block& block) {
+  BlockFaults f;
+  const unsigned mode = FloatMode();
+  for (int i = 0; i < blocks; ++i) {
+    AllocationScope counted;
+    block(i);
+    const long n = static_cast<long>(counted.count());
+    f.allocations += n;
+    if (n != 0 && f.firstAllocating < 0) f.firstAllocating = i;
+    if (FloatMode() != mode && f.firstModeChange < 0) f.firstModeChange = i;
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(RealTime, SteadyStateProcessingAllocatesNothing) {
@@ -74,39 +130,33 @@
   auto* fx = static_cast<PxVst*>(h.effect()->object);
   std::vector<float> l(300), r(300);
   float* outs[2] = {l.data(), r.data()};
-  std::vector<vst2::VstMidiEvent> notes(4);
-  std::vector<char> evbuf(sizeof(vst2::VstEvents) + 8 * sizeof(void*));
-  auto* ev = reinterpret_cast<vst2::VstEvents*>(evbuf.data());
+  MidiForBlock notes(4);
   auto block = [&](int i) {
-    for (int k = 0; k < 4; ++k) {
-      notes[k] = vst2::VstMidiEvent{};
-      notes[k].type = vst2::kVstMidiType;
-      notes[k].byteSize = 24;
-      notes[k].deltaFrames = k * 50;
-      notes[k].midiData[0] = static_cast<char>((i + k) % 2 ? 0x80 : 0x90);
-      notes[k].midiData[1] = static_cast<char>(48 + (i * 7 + k * 5) % 36);
-      notes[k].midiData[2] = 100;
-      vst2::eventList(ev)[k] = reinterpret_cast<vst2::VstEvent*>(&notes[k]);
-    }
-    ev->numEvents = 4;
-    fx->processEvents(ev);
+    for (int k = 0; k < 4; ++k)
+      notes.Set(k, k * 50, (i + k) % 2 ? 0x80 : 0x90, 48 + (i * 7 + k * 5) % 36, 100);
+    fx->processEvents(notes.First(4));
     fx->processReplacing(nullptr, outs, 300);
   };
   for (int i = 0; i < 200; ++i) block(i);  // warm-up: every voice has played
   const unsigned csr = _mm_getcsr();
-  {
-    AllocationScope counted;
-    for (int i = 0; i < 2000; ++i) block(i);
-    EXPECT_EQ(counted.count(), 0);
-  }
+  const BlockFaults faults = RunCounted(2000, block);
   EXPECT_EQ(_mm_getcsr(), csr);
-  float peak = 0;
-  for (float v : l) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.f);  // it did play
+  EXPECT_EQ(faults.allocations, 0) << "first in block " << faults.firstAllocating;
+  EXPECT_EQ(faults.firstModeChange, -1);
+  EXPECT_GT(Peak(l), 0.f);  // it did play, on both channels
+  EXPECT_GT(Peak(r), 0.f);
+  // Hosts with a mode of their own: flush to zero, denormals are zero, and both.
+  for (const unsigned bits : {0x8000u, 0x0040u, 0x8040u}) {
+    _mm_setcsr(csr | bits);
+    const BlockFaults own = RunCounted(200, block);
+    EXPECT_EQ(own.allocations, 0) << "mode bits " << bits << ", first in block " << own.firstAllocating;
+    EXPECT_EQ(own.firstModeChange, -1) << "mode bits " << bits;
+  }
+  _mm_setcsr(csr);
 }
 
 // Host automation every block, controllers and program changes from the host's MIDI: still nothing is
-// allocated on the audio thread once every path has run.
+// allocated on the audio thread once every path has run, and the floating-point mode stays the host's.
 TEST(RealTime, HostAutomationAndMidiAutomationAllocateNothing) {
   pxtest::ControlsPatchSpec layout;
   layout.sliders = {{"Cutoff", 0, 10, 7}, {"Res", 0, 10, 1}, {"Drive", -5, 5, 99, 300}};
@@ -118,39 +168,24 @@
                         pxtest::ParamIndex(*h, "Drive"), pxtest::ParamIndex(*h, "Mode")};
   std::vector<float> a(300), b(300), c(300);
   float* outs[3] = {a.data(), b.data(), c.data()};
-  std::vector<vst2::VstMidiEvent> midi(5);
-  std::vector<char> evbuf(sizeof(vst2::VstEvents) + 8 * sizeof(void*));
-  auto* ev = reinterpret_cast<vst2::VstEvents*>(evbuf.data());
+  MidiForBlock midi(5);
   auto block = [&](int i) {
-    const unsigned char messages[5][3] = {{0xB0, 99, 2},
-                                          {0xB0, 98, 44},
-                                          {0xB0, 9, static_cast<unsigned char>(i % 128)},
-                                          {0xB0, static_cast<unsigned char>(i % 2 ? 7 : 33), static_cast<unsigned char>((i * 5) % 128)},
-                                          {0xC0, static_cast<unsigned char>(i % 4), 0}};
-    for (int k = 0; k < 5; ++k) {
-      midi[k] = vst2::VstMidiEvent{};
-      midi[k].type = vst2::kVstMidiType;
-      midi[k].byteSize = 24;
-      midi[k].deltaFrames = k * 40;
-      for (int j = 0; j < 3; ++j) midi[k].midiData[j] = static_cast<char>(messages[k][j]);
-      vst2::eventList(ev)[k] = reinterpret_cast<vst2::VstEvent*>(&midi[k]);
-    }
-    ev->numEvents = i % 7 == 0 ? 5 : 3;
+    midi.Set(0, 0, 0xB0, 99, 2);
+    midi.Set(1, 40, 0xB0, 98, 44);
+    midi.Set(2, 80, 0xB0, 9, i % 128);
+    midi.Set(3, 120, 0xB0, i % 2 ? 7 : 33, (i * 5) % 128);
+    midi.Set(4, 160, 0xC0, i % 4, 0);
     h->midiOut.clear();  // the test host's own record keeps its room
-    e->dispatcher(e, vst2::effProcessEvents, 0, 0, ev, 0.f);
+    e->dispatcher(e, vst2::effProcessEvents, 0, 0, midi.First(i % 7 == 0 ? 5 : 3), 0.f);
     e->setParameter(e, params[i % 4], static_cast<float>(i % 50) / 49.f);
     e->processReplacing(e, nullptr, outs, 300);
   };
   h->midiOut.reserve(4096);
   for (int i = 0; i < 300; ++i) block(i);
-  {
-    AllocationScope counted;
-    for (int i = 0; i < 2000; ++i) block(i);
-    EXPECT_EQ(counted.count(), 0);
-  }
-  float peak = 0;
-  for (float v : a) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.f);
+  const BlockFaults faults = RunCounted(2000, block);
+  EXPECT_EQ(faults.allocations, 0) << "first in block " << faults.firstAllocating;
+  EXPECT_EQ(faults.firstModeChange, -1);
+  EXPECT_GT(Peak(a), 0.f);
 }
 
 // The file players and recorders in steady state: a looping "MIDI Player" drives a "Soundfont Player"
@@ -207,11 +242,9 @@
     p->samples.reserve(44100 * 30);
     p->states.reserve(100000);
   }
-  {
-    AllocationScope allocations;
-    e.run(44100 * 20, 300);
-    EXPECT_EQ(allocations.count(), 0);
-  }
+  // 20 seconds, block by block. No host calls this engine, so its floating-point mode is not looked at.
+  const BlockFaults faults = RunCounted(44100 * 20 / 300, [&](int) { e.run(300, 300); });
+  EXPECT_EQ(faults.allocations, 0) << "first in block " << faults.firstAllocating;
   EXPECT_GT(Peak(r.left->samples, r.left->samples.size() - 44100), 0.f);
   EXPECT_GT(recorder->MessagesRecorded(), 100u);
   EXPECT_TRUE(e.host.messages.empty());
